A hose shape can ask for a disk at its start and at its stop through `Parts`, but the on-screen tube ignores both requests and always shows open, hollow ends. Draw the end disks when the shape asks for them, so that a closed hose looks closed in the view. A shape that asks for neither disk must keep exactly the mesh it gets today.

`TTubeShape` carries a `Parts` mask with bits for the outside, the inside, `ppStartDisk` and `ppStopDisk`. The display mesh takes only wall geometry into account: it reserves 12 vertices per slice and segment, fills them in the loop over the samples and returns straight afterwards. A shape with a disk bit set therefore gets the same open tube as one without it. The scene frame passes a hose's `Shape()` straight in, so any hose that carries such a bit will look different after this change, and that is the wanted effect.

Each disk can be a triangle fan from the sample's centre to the ring around it. The data is already at hand: once `ring(samples[0], vx, prev)` has run, `prev` holds the start offsets, and after the last `std::swap(prev, cur)` it holds the final ring. The start disk can thus be emitted before the loop and the stop disk after it, without keeping a copy of the first ring. Reusing the wall's offsets also makes the disk's rim coincide with the tube's edge, which a separately computed ring might not do.

I draw each disk on both sides, as the wall is. With only one end closed, someone looking in through the open end sees the back of the far disk, and a one-sided fan would probably vanish there if back faces are culled. It also means one local lambda serves both ends: one triangle per slice carries the normal `s.Direction`, and its reversed twin carries the negated normal. The rim vertices are pushed again with these flat normals instead of sharing the radial ones, so the shading keeps a hard edge where the disk meets the wall.

Take two samples, 16 slices and the default `Parts` of 3. The result is 1 * 16 * 12 = 192 vertices both now and afterwards, in the same order. With `Parts` at 15, which sets all four bits, today's code still gives 192. The new code gives 384, because each disk adds 16 * 6 = 96. With only the stop disk added to the default the count is 288, and the extra vertices come after the wall. A start disk comes before the wall, so its vertices shift the wall's positions in the arrays, but only for shapes that ask for it. The reservation has to count the disks too, or the vectors may reallocate while they fill.

I leave `ppOutside` and `ppInside` alone: both wall sides are drawn whatever those bits say, and acting on them would be a separate change in appearance. A test should pin the three counts above and check that positions and normals stay equal in number. It should also check, for both ends, that every disk triangle's winding agrees with its normal, since a reversed fan would still pass a count check.

@@ -72,10 +72,32 @@
     };
     TVector3f vx = AnyPerpendicular(samples[0].Direction);
     ring(samples[0], vx, prev);
-    // Each slice of each segment adds 12 vertices: two triangles outside and two inside.
-    mesh->Positions.reserve((samples.size() - 1) * static_cast<size_t>(slices) * 12);
+    const bool startDisk = (shape.Parts & ppStartDisk) != 0;
+    const bool stopDisk = (shape.Parts & ppStopDisk) != 0;
+    // Each slice of each segment adds 12 vertices: two triangles outside and two inside. Each
+    // slice of an end disk adds 6: one triangle facing each way.
+    const size_t perSlice =
+        (samples.size() - 1) * 12 + (startDisk ? 6u : 0u) + (stopDisk ? 6u : 0u);
+    mesh->Positions.reserve(perSlice * static_cast<size_t>(slices));
     mesh->Normals.reserve(mesh->Positions.capacity());
     const float r = shape.Radius;
+    // Closes the tube at s with a flat fan, drawn on both sides like the wall.
+    auto disk = [&](const TTubeSample& s, const std::vector<TVector3f>& offsets) {
+        const TVector3f& n = s.Direction;
+        for (size_t j = 0; j < static_cast<size_t>(slices); ++j) {
+            const TVector3f a = s.Centre + offsets[j] * r, b = s.Centre + offsets[j + 1] * r;
+            // The offsets run counter-clockwise seen from the tip of n.
+            Push(*mesh, s.Centre, n);
+            Push(*mesh, a, n);
+            Push(*mesh, b, n);
+            Push(*mesh, s.Centre, -n);
+            Push(*mesh, b, -n);
+            Push(*mesh, a, -n);
+        }
+    };
+    if (startDisk) {
+        disk(samples[0], prev);
+    }
     for (size_t k = 1; k < samples.size(); ++k) {
         const TVector3f& t = samples[k].Direction;
         // The previous vx, minus its part along the new direction, keeps the ring from twisting.
@@ -109,6 +131,10 @@
         // The current ring becomes the previous one without copying or reallocating.
         std::swap(prev, cur);
     }
+    // After the last swap, prev holds the final ring.
+    if (stopDisk) {
+        disk(samples.back(), prev);
+    }
     return mesh;
 }
 
